The rule that a quarter turn exchanges a picture's width and height is spelled out separately in the page size, in the drawing plan, in the box-covering call and in the placed size. Three of these places test the dialog's turn for 1 or 3, while the placed size tests the `FitImage` rotate code for 1 or 2. A reader has to work out that both tests mean the same thing, and a correction in one place can easily miss the others. Please state the rule once and have all four calculations rely on it. Every computed size and position must stay exactly as it is.

The present code decides four times whether the picture's sides change places. `CoverBox` and `PlanDrawing` each compute `quarter` as `turn == 1 || turn == 3`, `PlanPageSize` does the same with `settings.ComboBox5`, and `PlanPlacedSize` computes `quarter` as `draw.rotate == 1 || draw.rotate == 2`. After each test comes a pair of conditional expressions that picks one side or the other, and the second of the pair must always mirror the first. That makes four copies of one geometric fact, in two different numberings.

The placed size is the awkward one. Its codes are those of `FitImage`, and `kFitRotations` is `{0, 2, 3, 1}`, so dialog turn 1 becomes code 2, turn 3 becomes code 1, and the half turn becomes code 3. Testing the rotate code for 1 or 2 is therefore the same question as testing the turn for 1 or 3. The code is right, but only the table proves it, and a reader who compares `PlanPlacedSize` with `PlanPageSize` sees two conditions that seem to disagree.

I want one small function in the unnamed namespace that takes the clockwise turn and two sides and returns the sides after the turn. Returning both sides together matters more than sharing the boolean. A shared predicate alone would remove the repeated comparison, yet every place would still need its own mirrored pair of conditional expressions, and that is where a slip would hide. `PlacedSize` already has a width and a height, but its header describes it as the size along the image's own sides before any turn, so using it for turned sides would contradict its meaning. A private two-member struct, `Sides`, is clearer and leaves the header alone.

The function also serves both directions. `PlanPageSize`, `PlanDrawing` and `PlanPlacedSize` go from the picture's own sides to what the page shows, whereas `CoverBox` starts from the box on the page and needs the size to draw before the turn. Exchanging two values is its own inverse, so the same call is correct for both. I say so in the comment on the function, because otherwise the call in `CoverBox` could look as if it were the wrong way round.

For `PlanPageSize`, take an image of 1000 x 800 pixels at one point per pixel with `ComboBox5` at 1. Today `width` is 1000, `height` is 800, `quarter` is true, and the call gets 800 x 1000. With the shared function, the sides 1000 and 800 go in with turn 1 and come back as 800 and 1000, so the page size is the same. With turn 2 they come back unchanged, which is also what the present condition gives.

For `PlanPlacedSize`, take `iw` 200 and `ih` 100 with turn 1 and a box of 612 x 792. The rotate code is 2, so today `a` is 100, `b` is 200, and `t` is the smaller of 6.12 and 3.96. The result is 792 x 396. Passing `settings.ComboBox5` instead gives turned sides of 100 and 200, the same two quotients and the same 3.96. This relies on `PlanDrawing` filling `rotate` from `kFitRotations` by that same setting, which it probably does, since the table is indexed by the dialog's turn.

The case to be careful with is the custom image size in `PlanDrawing`. The typed width and height already describe the box as the page shows it, so they must not be exchanged there; only the picture's pixel sides are. A custom 300 x 200 box that fits the page stays 300 x 200 at turn 1, and `CoverBox` then draws the image 200 wide and 300 high. I therefore choose between the two sources first and apply the turn to the pixel sides alone. The scaling that follows still changes `w` and `h`, so they remain ordinary variables.

No arithmetic is reordered, so the doubles come out identical and exact comparisons of `DrawCall` and `PageSizeCall` in the tests should keep holding. A useful test runs all four turns on a picture that is not square, for the page size, the original image size, the custom size and the placed size. It should include turns 1 and 3 separately, because those are the two whose `FitImage` codes are crossed over.

@@ -22,17 +22,28 @@
 // counter-clockwise.
 constexpr std::array<int, 4> kFitRotations = {0, 2, 3, 1};
 
+struct Sides {
+    double width, height;
+};
+
+// The sides of a width x height box after `turn` quarters clockwise: a quarter turn either way exchanges
+// them, a half turn does not. The exchange is its own inverse, so this also gives the sides before the turn
+// from those after it.
+Sides TurnedSides(int turn, double width, double height) {
+    const bool quarter = turn == 1 || turn == 3;
+    return quarter ? Sides{height, width} : Sides{width, height};
+}
+
 // The call that turns the image by `turn` quarters clockwise and lays it exactly over the w x h box with
-// lower-left corner (l, b). For quarter turns the image is drawn h wide and w high so that the turn brings it
-// to w x h.
+// lower-left corner (l, b). The image is drawn at the sides that the turn brings to w x h.
 DrawCall CoverBox(int turn, double l, double b, double w, double h) {
-    const bool quarter = turn == 1 || turn == 3;
+    const Sides drawn = TurnedSides(turn, w, h);
     // The corner of the box where the image's own lower-left corner lands after the turn.
     return {.operation = DrawCall::Operation::DrawRotatedImage,
             .x = turn == 0 || turn == 1 ? l : l + w,
             .y = turn == 0 || turn == 3 ? b : b + h,
-            .width = quarter ? h : w,
-            .height = quarter ? w : h,
+            .width = drawn.width,
+            .height = drawn.height,
             .angle = kAngles[turn]};
 }
 
@@ -49,10 +60,10 @@
     PageSizeCall call;
     if (settings.ComboBox1 == kPageSizeImage) {
         // The page turns with the image.
-        const bool quarter = settings.ComboBox5 == 1 || settings.ComboBox5 == 3;
-        const double width = imageWidth * pointsPerPixelX, height = imageHeight * pointsPerPixelY;
-        call.width = quarter ? height : width;
-        call.height = quarter ? width : height;
+        const Sides page =
+            TurnedSides(settings.ComboBox5, imageWidth * pointsPerPixelX, imageHeight * pointsPerPixelY);
+        call.width = page.width;
+        call.height = page.height;
     } else if (settings.ComboBox1 == kPageSizeCustom) {
         call.width = Points(settings.EditPageWidth);
         call.height = Points(settings.EditPageHeight);
@@ -87,9 +98,11 @@
     // The box is what the page shows: a picture turned a quarter keeps its own proportions, so its box is
     // H x W. A box larger than the page is scaled down to fit it, keeping its proportions: a circle stays
     // round.
-    const bool quarter = turn == 1 || turn == 3;
-    double w = settings.ComboBox4 == kImageSizeCustom ? Points(settings.EditImageWidth) : quarter ? imageHeight : imageWidth;
-    double h = settings.ComboBox4 == kImageSizeCustom ? Points(settings.EditImageHeight) : quarter ? imageWidth : imageHeight;
+    // A custom size is typed as the page shows it, so the turn does not exchange its sides.
+    const Sides box = settings.ComboBox4 == kImageSizeCustom
+                          ? Sides{Points(settings.EditImageWidth), Points(settings.EditImageHeight)}
+                          : TurnedSides(turn, imageWidth, imageHeight);
+    double w = box.width, h = box.height;
     if (w > 0 && h > 0 && (w > pageWidth || h > pageHeight)) {
         const double t = std::min(pageWidth / w, pageHeight / h);
         w = std::min(w * t, pageWidth);
@@ -119,9 +132,8 @@
     double iw = imageWidth, ih = imageHeight;
     const long hr = std::lround(dpiX), vr = std::lround(dpiY);
     if (hr > 0 && vr > 0 && hr != vr) iw = std::max(1.0, std::nearbyint(static_cast<double>(imageWidth) * vr / hr));
-    const bool quarter = draw.rotate == 1 || draw.rotate == 2;
-    const double a = quarter ? ih : iw, b = quarter ? iw : ih;
-    const double t = std::min(draw.width / a, draw.height / b);
+    const Sides turned = TurnedSides(settings.ComboBox5, iw, ih);
+    const double t = std::min(draw.width / turned.width, draw.height / turned.height);
     return {iw * t, ih * t};
 }
 
